When ExchangeBlob loads into a buffer the caller supplies, it never says how long the stored blob is. An oversized buffer leaves the valid length unknown, and a refusal gives no required size. Report the stored length in both cases, so callers can handle variable-length blobs.

On load, ExchangeBlob knows the stored length as size, but it writes that value to *pnBytes only in the branch that allocates a buffer with malloc. With a caller's buffer, *pnBytes is compared with size and otherwise left alone, so it still holds the capacity afterwards. If the capacity is 64 and the stored blob has 10 bytes, the call copies 10 bytes, returns TRUE and leaves 64 in *pnBytes. If the capacity is 4, it returns FALSE and leaves 4, which says nothing about the 10 bytes that were needed.

I make *pnBytes the capacity on entry and the stored length on return, whichever side provides the buffer. The first example then returns TRUE with 10, and the second returns FALSE with 10. The comparison has to happen before the assignment, because the assignment overwrites the capacity, so I keep its outcome in a local bFits. Callers could pass a null pointer just to learn the length, but that forces an extra allocation on code that already has a suitable buffer. The signature already has an in/out parameter, so no new one is needed.

A blob that is too large still leaves the caller's buffer untouched, since the function returns before the memcpy. An empty blob loaded into a caller's buffer now reports 0. If malloc fails, the function returns FALSE before the assignment, so *pnBytes keeps its value and *ppData stays null, which distinguishes that failure from a buffer that is too small. The number and order of bytes read from the archive do not change. Callers that reuse one variable as the capacity for several loads must set it again before each call, and any that ignore the FALSE result must not treat *pnBytes as their buffer's size; both still have to be checked.

A test should load a 10-byte blob into buffers of 64, 10 and 4 bytes, and check the result, the reported 10, and that the 4-byte buffer is unchanged. It should also cover an empty blob and the null-pointer case, and read another value after the refused blob to show that the stream position is still right.

@@ -2,8 +2,8 @@
  * Adapts a framework archive to the property exchange interface. Values go to or come from one
  * binary stream in call order, so names are ignored and a load must repeat the store's calls in
  * the same order. Each property type maps to a fixed byte count or to the archive's own operators,
- * and blobs carry a count ahead of their bytes. Sections from GetSection share the same archive,
- * so nesting adds nothing to the stream.
+ * and blobs carry a count ahead of their bytes, which a load reports back. Sections from
+ * GetSection share the same archive, so nesting adds nothing to the stream.
  */
 #include "CXTPPropExchangeArchive.h"
 
@@ -109,16 +109,21 @@
         AfxThrowArchiveException(CArchiveException::endOfFile);
     const auto size = static_cast<DWORD>(block->size());
     // Without a buffer, one is allocated with malloc, at least one byte so an empty blob still
-    // gets a pointer, and its size is reported back. A buffer the caller passes must already hold
-    // the stored size.
+    // gets a pointer. A buffer the caller passes must have room for the stored size, with its
+    // capacity in *pnBytes; one that is too small is left as it is.
+    BOOL bFits = TRUE;
     if (!*ppData)
     {
         *ppData = static_cast<BYTE*>(std::malloc(size ? size : 1));
         if (!*ppData)
             return FALSE;
-        *pnBytes = size;
     }
-    if (*pnBytes < size)
+    else
+        bFits = *pnBytes >= size;
+    // The stored size is reported for either kind of buffer: on success it is the number of valid
+    // bytes, and for a buffer that is too small it is the capacity that was needed.
+    *pnBytes = size;
+    if (!bFits)
         return FALSE;
     if (size)
         std::memcpy(*ppData, block->data(), size);
